zelvar-screenshots takes just an output folder and rewrites all four README pictures on every run. When one chart has changed, the other three PNG files are replaced as well and have to be sorted out by hand. Let the caller name the wanted pictures after OUTDIR: summary, histogram, data, frontier. Pictures that are not named must be left untouched on disk. With OUTDIR alone, all four are still written under the same file names. An unknown name must be reported on stderr with the usage text, which lists the names, and exit code 2 before anything is drawn.

The tool accepts exactly one argument today. The condition argc != 2 sends every other call to the usage line and exit code 2, so there is no way to say which picture is wanted. After that check, main reaches four calls of save, for summary.png, histogram.png, data.png and frontier.png, and none of them depends on anything but the output folder. A run that gets through main therefore tries to write all four files.

That is awkward because the pictures are checked-in documentation, as the example call with docs as its folder suggests. If I change how the histogram is drawn, I want a new histogram.png and nothing else. Text rendering probably differs a little between machines, since fonts do, so the other three files can come out with different bytes although nothing about them has changed. Someone then has to restore them by hand.

The smallest useful interface is a list of names after the folder. I take the names from the files themselves, without the extension, because anyone who looks into the output folder already knows them. A switch per picture, or a switch for leaving pictures out, would need real option parsing for a tool with four outputs. Plain positional names need one loop over argv starting at index 2.

The next question is how much work a selective run should skip. I could wrap each section of main in a condition, so that asking for the frontier alone leaves the bank sample unopened. However, the sections share state: the chart is taken from the results window of the bank run, and the chart variable is declared in the histogram part. Skipping sections would also put the main window into a different state before each grab, depending on what was asked for.

I prefer to walk through the same steps every time and make only the saving selective. Then summary.png or data.png shows the same window state whether it is drawn alone or with the others, which is the property I care about most for documentation. The price is that a run for one picture still opens both data files and makes both model runs. The goal is to leave the other files alone, not to save time, so I accept that and say so in a comment.

To do this, the decision has to sit where the file is written. The present save function takes a finished path and returns a bool, and main combines those results with && in an order that needs its own comment: the call must come first so that it still runs after an earlier failure. Adding a condition for each picture to those expressions would make them harder to read.

I therefore put the output folder, the names asked for and the overall result into one small class, Pictures. Its save takes the widget and the picture name, returns early when the picture is not wanted, builds the path, and otherwise grabs and prints as the function does now. It clears m_allSaved when a write fails and never sets it back to true. Every wanted picture is still attempted after a failure, and the comment about the && order is no longer needed.

The names live in one array, PictureNames. The check of the arguments and the usage text both read it, so the two cannot disagree. The calls in main pass the same names as literals, and those have to match the array: a typo there would give a wrongly named file in a full run and no file in a selective one. With four calls I consider that manageable, and a full run would show it at once.

Take the call with docs alone. At present argc is 2, the check passes, and the first path is docs plus /summary.png. With the new code argc is again 2, the loop over names does not execute, m_asked stays empty, and wanted returns true for each picture. The path is put together from docs, a slash, summary and .png, which gives the same docs/summary.png. The order of the four files and the printed text are unchanged too.

Now take docs histogram. At present argc is 3, so the tool prints its usage line and returns 2 without drawing anything. With the new code, ask finds histogram in the array and stores it. The save calls for summary, data and frontier return before grab, so those files are not opened. Only docs/histogram.png is written, and the exit code is 0 if that write succeeds and 1 if it does not.

A misspelt name needs care, because silently drawing nothing would look like success. For docs histogramm, ask returns false, main prints that no picture is named histogramm, then the usage text with the four names, and returns 2. The loop finishes before the temporary folder is created, so docs summary histogramm does not write summary.png either. The comparison is exact, which means that Histogram and histogram.png are also refused.

Two smaller cases come out right without extra code. A name given twice is stored twice, but wanted only asks whether the list contains it, and each picture has a single save call, so it is written once. A call without any argument still gets the usage text and exit code 2. That text now spans two lines, one for the call and one for the names, and this is the only difference such a caller sees.

I keep the check of the arguments after the construction of QApplication, where it is now. QApplication takes argc by reference and removes the options it handles itself, such as -platform with its value. Reading the names before that point would report those options as unknown pictures. For the same reason the loop uses argc and argv as they stand afterwards, and converts each name with fromLocal8Bit, just as the folder is converted.

The header comment has to describe the new form of the call, since it is the documentation of the tool. A test would run the program into an empty folder and check three things: OUTDIR alone gives four files, OUTDIR with histogram gives just histogram.png, and an unknown name gives exit code 2 and leaves the folder empty. A fourth check could place a dummy summary.png in the folder, ask for the frontier, and compare the dummy byte for byte afterwards.

@@ -1,7 +1,10 @@
-// zelvar-screenshots OUTDIR: the README's pictures of the summary, the
-// histogram, the frontier chart and Show data, drawn offscreen:
+// zelvar-screenshots OUTDIR [PICTURE...]: the README's pictures of the summary,
+// the histogram, the frontier chart and Show data, drawn offscreen:
 //   cmake --build build --target zelvar-screenshots
 //   build/tools/screenshots/zelvar-screenshots docs
+// Names after the folder (summary, histogram, data, frontier) choose the
+// pictures to write; the files of the others stay as they are:
+//   build/tools/screenshots/zelvar-screenshots docs histogram frontier
 
 #include "app/AppInfo.h"
 #include "app/ChartWindow.h"
@@ -58,12 +61,60 @@
     dialog->findChild<QPushButton *>(QStringLiteral("cmdStart"))->click();
 }
 
-bool save(QWidget *widget, const QString &path)
-{
-    // Renders the widget into a pixmap and saves it as PNG; the result is printed either way.
-    const bool saved = widget->grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+// The pictures in the order they are drawn; the file of each is its name plus ".png".
+constexpr const char *PictureNames[] = {"summary", "histogram", "data", "frontier"};
+
+// The pictures asked for on the command line, the folder they go to, and whether they were written.
+class Pictures {
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) {}
+
+    // Asks for the picture of this name; false when there is none.
+    bool ask(const QString &name)
+    {
+        for (const char *known : PictureNames) {
+            if (name == QLatin1String(known)) {
+                m_asked.append(name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every picture is wanted as long as none was asked for by name.
+    bool wanted(const QString &name) const { return m_asked.isEmpty() || m_asked.contains(name); }
+
+    // Does nothing for a picture that is not wanted, so its file stays as it is.
+    void save(QWidget *widget, const char *picture)
+    {
+        const QString name = QString::fromLatin1(picture);
+        if (!wanted(name))
+            return;
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // Renders the widget into a pixmap and saves it as PNG; the result is printed either way.
+        const bool saved = widget->grab().save(path, "PNG");
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        if (!saved)
+            m_allSaved = false;
+    }
+
+    // False once a wanted picture could not be written.
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QString m_folder;
+    QStringList m_asked;
+    bool m_allSaved = true;
+};
+
+// Prints how to call the tool and the names it knows; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: zelvar-screenshots OUTDIR [PICTURE...]\npictures:");
+    for (const char *name : PictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // 60 branches of one input and one output, a noisy power law below a frontier.
@@ -94,11 +145,17 @@
     // A fixed locale makes numbers in the pictures look the same on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelvar-screenshots OUTDIR\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // QApplication has taken its own options out of argc and argv by now.
+    if (argc < 2)
+        return usage();
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
+    // All names are checked before anything is drawn, so a misspelt one leaves the folder as it is.
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.ask(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            return usage();
+        }
+    }
     // Holds the settings and the generated branch file; the folder is deleted when this object
     // goes out of scope.
     QTemporaryDir folder;
@@ -118,9 +175,9 @@
     results->showMaximized();
     // Lets layout and painting happen before the grab, so the picture shows the current state.
     QApplication::processEvents();
-    // Each later save comes first in the && expression, so it still runs after an earlier failure,
-    // and the flag keeps any failure.
-    bool saved = save(&window, out + QStringLiteral("/summary.png"));
+    // The steps here are the same whichever pictures are wanted, and only the saving is selective,
+    // so a picture does not depend on the others written with it.
+    pictures.save(&window, "summary");
 
     trigger(window, "mnuDEAChart");
     ChartWindow *chart = window.chartWindowOf(results);
@@ -128,14 +185,14 @@
     chart->showNormal();
     chart->resize(760, 500);
     QApplication::processEvents();
-    saved = save(chart->histogramView(), out + QStringLiteral("/histogram.png")) && saved;
+    pictures.save(chart->histogramView(), "histogram");
     // Closed so the chart does not cover the data window in the next picture.
     chart->close();
 
     trigger(window, "mnuDEAShowData");
     window.dataWindow()->showMaximized();
     QApplication::processEvents();
-    saved = save(&window, out + QStringLiteral("/data.png")) && saved;
+    pictures.save(&window, "data");
 
     // One input, one output: the frontier of a VRS run.
     dialogs.file = folder.filePath(QStringLiteral("branches.txt"));
@@ -151,7 +208,7 @@
     // Makes the frontier tab current so it is laid out and painted before the grab.
     chart->tabs()->setCurrentWidget(chart->frontierView());
     QApplication::processEvents();
-    saved = save(chart->frontierView(), out + QStringLiteral("/frontier.png")) && saved;
-    // Exits with 1 if any picture could not be written.
-    return saved ? 0 : 1;
-}
+    pictures.save(chart->frontierView(), "frontier");
+    // Exits with 1 if any wanted picture could not be written.
+    return pictures.allSaved() ? 0 : 1;
+}
